When the inventory's scene setup or data is incomplete, `InventorySystem` mostly gives up silently. With no `Generic`, inventory asset, game data, item record or usable entry template, or no panel entry for the mission's gun, the player sees gaps and the log says nothing. Failures also do damage: a quick slot that cannot be built still costs the player an existing one, and a bad panel or slot template leaves a stray object. Please log what is missing and what is lost, reword the cryptic missing-group message, and have failed builds leave existing slots and the scene untouched. A type without a record should get no quick slot.

The build code in this class depends on several things supplied from outside: the `Generic` instance and its `ivDetail`, a record per item type, an `ivGroup` per item group, and templates that carry an `InventoryItem`. When one of them is absent, the present code mostly returns early without a word. The exception is `getCurrentivGroup`, which logs "Add Canvas Group Item Of :" and the group name. That text reads like an instruction and does not say what went wrong or what the consequence is.

Silence is one problem, and the order of steps is the other. `SetQuickInventory` first makes room at the limit by destroying the slot at index `maxQuickLenght - 1`, and only afterwards checks `quickItemTemplate` and `inventoryDetail`. If either is missing, the function returns with the old slot already gone and no new one in its place. The player loses a working slot because of a fault that has nothing to do with that slot.

Take a limit of 2, slots A and B, and a request for `SMG` while `quickItemTemplate` is unset. Under the present lines the list size 2 reaches the limit, `last` is 1, B is destroyed and erased, and then the template check returns. One slot remains and the log is empty. Under the new lines the template is examined first, the log gets "InventorySystem: quickItemTemplate is not set, so there is no entry for SMG", and A and B both stay.

A template that is set but has no `InventoryItem` is worse. `SetQuickInventory` has then removed B, instantiated the template under the quick canvas, and returned when `GetComponent` finds nothing, so an unowned copy stays on the canvas. `getItem` does much the same: it instantiates `InstantiateObj`, names the copy after the type and returns null when the component is absent. That copy never receives its parent, because `SetParent` comes later, and no reference to it is kept.

I could destroy the copy when the component turns out to be missing. However, `Destroy` takes effect at the end of the frame, so the stray object could still wake up and be drawn once. A copy has the same components as its template, so the question can be answered on the template before anything is created. That makes the failure free of side effects, and it lets `SetQuickInventory` settle the matter before it evicts a slot.

Three functions need the same template check, and the same three need the record lookup with a report. I therefore put both into small helpers beside `Tint` in the anonymous namespace, which keeps the header untouched. `CheckTemplate` distinguishes an unset reference from a template without the component, since the person fixing the scene has to do different things in the two cases. `FindRecord` receives a phrase for the consequence, because a missing record costs something different in each place.

For the panel, suppose the group `Pistol` has an `InstantiateObj` without an `InventoryItem` and an entry for the type `Pistol` is requested. Today the result is null plus a stray object named after the type. With the check, the result is still null, no object is created, and the log says "InventorySystem: InstantiateObj of group Pistol has no InventoryItem, so there is no entry for Pistol". The group name matters here, because every group has its own template and the field name alone would not locate the fault.

A type without a record needs a decision in `SetQuickInventory`. At present `getCurrentDetail` may return null, and that null goes straight into `SetDetail`, so a slot appears that shows no item and may have pushed out a real one. The duplicate check compares `getType()` with the requested type, and a slot without a record probably cannot match it, so a repeated request would add another blank. I refuse such a slot and report it, which is a visible change for incomplete data.

`getPickItem` has to be more careful about its result. The crate code asks for one object per offered type and puts each into its list, so I do not want to turn a returned object into null. A missing `pickObject` still returns null, now with a message. A `pickObject` without the component is reported and copied as before, and so is a type without a record. In those two cases the caller gets the same inactive object as today, and the log explains why it is blank.

In `Awake` I report a missing `Generic` and a missing `ivDetail` separately. Without `Generic` the button listener is not added here, whereas without `ivDetail` it has already been added and the panel can still open. In both cases no entries are built by `Awake`, so both messages say that the inventory stays empty. Since this is said once at start-up, `FindRecord` keeps quiet about a null asset. Otherwise every later request would repeat the same root cause under a different item name.

`PurchaseRequired` hides the fault that may matter most to a player. If no panel entry has the mission's `Gun` type and `reqItem` is still empty, the function returns and nobody is told that a weapon is needed. I log the gun in that case. The enum also has a `None` value, and a mission carrying it names no weapon, so that value must not produce an error. Missing game data gets a message of its own, because then the demand cannot even be read.

I use `Error` throughout, as the missing-group message already does, and each text starts with the class name so that the messages can be found together. I do not throw or assert. An incomplete scene can still be played with part of the inventory, and the existing early returns already express that choice. The return values of `getItem` and `getPickItem` stay as they are for all these cases, so callers need no new handling.

The comment above `getItem` lists when it returns null, and it has to mention the unusable template and the log. The rest of `SetQuickInventory` keeps its order: the eviction rule is unchanged, including that a limit of 0 or less means no limit, and only its position after the checks is new. Once the template has passed the check, the component lookup on the copy cannot fail, so the later null test for `entry` is no longer needed.

Tests should pin down the state after a failure first. With a limit of 2 and two slots, a request with an unset template, with a template lacking `InventoryItem`, and with a type that has no record should each leave the same two slots and the same number of canvas children. For `getItem`, a bad template should give null and create no object. For `getPickItem`, a template without the component should still give an inactive copy. A successful request at the limit should still replace the slot at index 1.

@@ -33,6 +33,26 @@
 
 void Tint(InventoryItem& entry, const engine::Color& color) {
     if (auto* image = entry.GetComponent<engine::Image>()) image->Color(color);
+}
+
+// The record of that type, or null. A missing record is reported together with its consequence. A
+// missing asset is not, because Awake has already reported it once for all items.
+Details* FindRecord(InventoryDetail* asset, InventoryType type, const char* consequence) {
+    if (!asset) return nullptr;
+    Details* record = asset->getCurrentDetail(type);
+    if (!record)
+        engine::Log().Error("InventorySystem: there is no inventory record of {}, so {}", engine::EnumToString(type),
+                            consequence);
+    return record;
+}
+
+// Whether copies of the template can serve as entries; if not, the log says why. Looking at the
+// template lets a caller give up before it has created or removed anything.
+bool CheckTemplate(const engine::GameObject* original, InventoryType type, const std::string& field) {
+    if (original && original->GetComponent<InventoryItem>()) return true;
+    engine::Log().Error("InventorySystem: {} {}, so there is no entry for {}", field,
+                        original ? "has no InventoryItem" : "is not set", engine::EnumToString(type));
+    return false;
 }
 
 // Owned entries already placed at the top of that list.
@@ -133,10 +153,17 @@
 void InventorySystem::Awake() {
     instance_ = this;
     Generic* wallet = Generic::Instance();
-    if (!wallet) return;
+    if (!wallet) {
+        engine::Log().Error("InventorySystem: there is no Generic instance, so the inventory stays empty");
+        return;
+    }
     inventoryDetail = wallet->ivDetail;
     if (ivButton) ivButton->OnClick().AddListener(this, &InventorySystem::ShowPlayerInventory);
-    if (!inventoryDetail) return;
+    // The button can still open the panel, but there is nothing to fill it with.
+    if (!inventoryDetail) {
+        engine::Log().Error("InventorySystem: ivDetail of Generic is not set, so the inventory stays empty");
+        return;
+    }
     // Must run before the selection below: building the entries moves quickPrimary to the last
     // owned item, and that one is then selected.
     CheckPurchased();
@@ -209,22 +236,26 @@
 InventorySystem::ivGroup* InventorySystem::getCurrentivGroup(Enum::InventoryGroup group) {
     for (ivGroup& g : ivGroups)
         if (g.type == group) return &g;
-    engine::Log().Error("Add Canvas Group Item Of :{}", engine::EnumToString(group));
+    engine::Log().Error("InventorySystem: ivGroups has no group of type {}, so its items get no panel entry",
+                        engine::EnumToString(group));
     return nullptr;
 }
 
 // Creates a new entry on each call rather than finding an existing one, so callers that may run
-// twice for a type check isAvailableInList first. Returns null when the record, its group or the
-// group's template is missing.
+// twice for a type check isAvailableInList first. Returns null when the record or its group is
+// missing, or when the group's template is missing or has no InventoryItem; the log says which.
 InventoryItem* InventorySystem::getItem(InventoryType type) {
-    Details* record = inventoryDetail ? inventoryDetail->getCurrentDetail(type) : nullptr;
+    Details* record = FindRecord(inventoryDetail.Get(), type, "it gets no panel entry");
     if (!record) return nullptr;
     ivGroup* group = getCurrentivGroup(record->uiGroup);
-    if (!group || !group->InstantiateObj) return nullptr;
+    if (!group) return nullptr;
+    // Checked before copying: a copy that turns out to be useless would stay behind in the scene.
+    if (!CheckTemplate(group->InstantiateObj.Get(), type,
+                       "InstantiateObj of group " + engine::EnumToString(group->type)))
+        return nullptr;
     engine::GameObject* copy = engine::Instantiate(*group->InstantiateObj);
     copy->Name(engine::EnumToString(type));
     auto* entry = copy->GetComponent<InventoryItem>();
-    if (!entry) return nullptr;
     engine::Transform& t = *copy->transform();
     t.SetParent(group->uiParrent.Get(), true);
     t.LocalScale(engine::Vec3(1.0f));
@@ -341,6 +372,11 @@
     if (std::any_of(quickItemList.begin(), quickItemList.end(),
                     [type](const engine::Ref<InventoryItem>& e) { return e && e->getType() == type; }))
         return;
+    // Everything the new slot needs is checked before an old one makes room, so a slot that cannot
+    // be built never costs the player one that works.
+    Details* record = FindRecord(inventoryDetail.Get(), type, "it gets no quick slot");
+    if (!record) return;
+    if (!CheckTemplate(quickItemTemplate.Get(), type, "quickItemTemplate")) return;
     // At the limit, the slot at the last allowed index makes room: with a limit of 2 and slots A
     // and B, adding C drops B and leaves A and C. A limit of 0 or less means no limit.
     if (int(quickItemList.size()) >= maxQuickLenght && maxQuickLenght > 0) {
@@ -348,13 +384,12 @@
         if (InventoryItem* old = quickItemList[last].Get()) engine::Destroy(old->gameObject());
         quickItemList.erase(quickItemList.begin() + std::ptrdiff_t(last));
     }
-    if (!quickItemTemplate || !inventoryDetail) return;
     engine::GameObject* copy = engine::Instantiate(*quickItemTemplate, quickCanvasTransform.Get());
+    // Not null: CheckTemplate has found the component on the template.
     auto* entry = copy->GetComponent<InventoryItem>();
-    if (!entry) return;
     copy->Name(engine::EnumToString(type));
     copy->SetActive(true);
-    entry->SetDetail(inventoryDetail->getCurrentDetail(type));
+    entry->SetDetail(record);
     // The newest slot leads on the canvas but is appended to quickItemList, so the two orders
     // differ.
     copy->transform()->SetAsFirstSibling();
@@ -383,24 +418,35 @@
 // --- pickups and the required weapon ------------------------------------------------
 
 engine::GameObject* InventorySystem::getPickItem(InventoryType type) {
-    if (!pickObject) return nullptr;
+    // Only a missing template ends the call. One without an InventoryItem is reported and still
+    // copied, so the caller gets its object, though a blank one.
+    if (!CheckTemplate(pickObject.Get(), type, "pickObject") && !pickObject) return nullptr;
     engine::GameObject* copy = engine::Instantiate(*pickObject, pickUpInventoryObj.Get());
     copy->Name(engine::EnumToString(type));
     // Handed out inactive, so the pickup entry stays hidden until someone activates it.
     copy->SetActive(false);
-    Details* record = inventoryDetail ? inventoryDetail->getCurrentDetail(type) : nullptr;
+    Details* record = FindRecord(inventoryDetail.Get(), type, "its pickup entry stays blank");
     if (auto* entry = copy->GetComponent<InventoryItem>(); entry && record) entry->SetPickDetail(record);
     return copy;
 }
 
 void InventorySystem::PurchaseRequired() {
     const Generic* wallet = Generic::Instance();
-    if (!wallet || !wallet->gameData) return;
+    if (!wallet || !wallet->gameData) {
+        engine::Log().Error("InventorySystem: there is no game data, so the mission's gun is not checked");
+        return;
+    }
     const InventoryType gun = wallet->gameData->SelectedMission().Gun;
     // Without a match reqItem keeps its earlier value; with several, the last one wins.
     for (const engine::Ref<InventoryItem>& entry : playerInventoryItems)
         if (entry && entry->getType() == gun) reqItem = entry;
-    if (!reqItem) return;
+    if (!reqItem) {
+        // None names no weapon, so its missing entry is no fault.
+        if (gun != InventoryType::None)
+            engine::Log().Error("InventorySystem: the mission's gun {} has no panel entry, so the player is not told of it",
+                                engine::EnumToString(gun));
+        return;
+    }
     // Picked is enough here, so a gun collected but never bought also meets the mission's demand.
     if (!reqItem->IsAvailable()) {
         if (purchaseHits) {
